A window's store can go into one of three shared places: the application folder, the user's private folder, or the runtime folder's "pz" of an installed window. The rules for sharing are tested in the application folder alone: a second window, a freed lock, a taken store name, a moved place and the clean-up after killed windows. We want those rules held at all three places, with a failure naming the place. Also cover a store left by an earlier window, and a first window that ends before the second. In the two fallback tests for the user's folder, check the store file too.

The rules for sharing a place are stated for shared places in general, but the tests apply them to one place. In SecondWindowNeverSharesAndTheLockIsFreedAtTheEnd, both the first window and the other one call StorePlace::Choose with p.app.Path(), and the third window is expected back in p.app.Path(). The taken-name test, MovedPlaceKeepsTheLock and the killed-window test pass the same argument. A mistake in how the lock is handled in the user's private folder or in an installed window's "pz" would pass all four.

That gap matters because StorePlace promises the same thing wherever the store goes. The first window holds a lock on the folder itself, a window that finds the lock taken gets a folder of its own, and a place whose store name is taken by something else is left alone. The code that reaches the three places probably shares most of its steps, but the tests should not depend on that being so.

I want each of these tests to run once per place, so I make them parameterised tests on a fixture, SharedStorePlace. Its parameter is a short string, "Application", "User" or "Installed", and its constructor sets up the folders that lead a window there. For "User" the application folder is p.app.Path() + "/missing", which does not exist. For "Installed" it is a "bin" folder with "share/pz/Help" beside it. For "Application" it stays p.app.Path().

The alternative that the file suggests is a loop inside each test, as the taken-name test already does over its kinds array. I decide against a loop over places. An ASSERT that fails at the first place would end the test before the other two were tried, and every expectation would need the place streamed into its message. With a parameter, the place is part of the test's name and the bodies keep their indentation. A string parameter also prints readably and can serve as the name suffix directly.

The fixture holds the Places object as p, the same name the tests use today, so lines such as the comparison with p.runtime.Path() stand as they are. The member app is declared after p because its initialiser reads p.app. A small choose() replaces the repeated call with its two arguments.

Take the second-window test at the "User" place. Today both calls pass p.app.Path(), so the lock under test is always the one on the application folder. With the fixture both calls pass the missing folder. The first window's folder is recorded as shared, the second must differ from it and lie directly under p.runtime.Path(), and after first.reset() the third must be in shared again with the lock. I compare with the recorded folder instead of spelling out each path, because the rule is that the next window returns to the same place, whatever its name. I also check that shared still has its store once the second window has gone.

The taken-name test needs more care, since it builds a fresh Places for every kind and the fixture has only one. The helper sharedFolder() lets a first window take the place and go, and returns its folder. The loop then begins with fs::remove(name), which clears the empty store in the first round and whatever the previous round planted in later ones. fs::remove deletes a symbolic link itself and not its target, and it also deletes a hard link, a FIFO or an empty folder, so it handles the four kinds. The victim file lives in a TempFolder made anew in each round.

sharedFolder() relies on the shared folder staying behind when its window ends. Only a folder of a window's own is documented as removed with the place, so that holds for the user's folder and for "pz" as well. The helper also expects the lock, so a setup that missed the shared place would fail there and not mislead the checks that follow.

A store left by an earlier window deserves its own test, because it is the ordinary state of a shared place at the second start. I write the record "x" with the value "     1.00" into the store, 17 bytes with its line end, and let the next window choose. It must get the same folder with the lock, not a folder of its own. The store must then be 0 bytes long and be the only entry in the folder. The last check also shows that no lock file appears in the user's folder or in "pz".

The record is written into the file that the earlier window made, so it keeps that file's permissions and has one name. This is the counterpart of the taken-name test: a regular file with a single name is taken over, while a link, a FIFO or a folder sends the window away.

The order in which windows end is the other missing case. The present test lets the second window go first, since it lives in an inner block, and resets the first afterwards. I add the reverse: the first window ends while the second is open, a next window takes the shared place, and the second still has its store in a folder that is not the shared one. That pins down that a freed lock neither moves an open window nor costs it its folder.

The killed-window test gains meaning at the "User" place. The leftover is p.runtime.Path() + "/pz-Ab3dE9", and UserFolderOpenToOthersIsNotUsed builds the user's folder from the same "/pz-" beginning in the same runtime folder. The clean-up therefore works right beside a folder whose name looks similar. I expect the first window's store to exist after two more windows have started, which shows that the clean-up spares a shared place in use.

Two fallback tests stay ordinary tests, because they are about reaching the user's folder and not about sharing it. The unwritable case checks the base folder, the lock and the mode 0700, so I add that the store there is empty, with and without a runtime folder. In the case of a folder open to others, I add that no PzTemp.txt is put into the refused folder, which is the reason for refusing it.

One visible effect is on test names. The four converted tests now run under EveryPlace/SharedStorePlace with the place as suffix, so a filter of StorePlace.* no longer selects them, and it still has to be checked whether any script filters that way. Their expectations are otherwise kept or made stricter, and nothing in the program itself has to change.

@@ -33,6 +33,38 @@
   TempFolder runtime;
   PlaceEnvironment environment{runtime.Path(), runtime.Path()};
 };
+
+// The shared place that the test's parameter names: the application folder,
+// the user's private folder (there is no application folder to write into),
+// or the runtime folder's "pz" of an installed window. What holds for one
+// shared place holds for each, so these tests run at all three.
+class SharedStorePlace : public ::testing::TestWithParam<std::string> {
+ protected:
+  SharedStorePlace() {
+    if (GetParam() == "User") app = p.app.Path() + "/missing";
+    if (GetParam() == "Installed") {
+      app = p.app.Path() + "/bin";
+      fs::create_directories(app);
+      fs::create_directories(p.app.Path() + "/share/pz/Help");
+    }
+  }
+
+  // The place that the next window gets.
+  StorePlace choose() const { return StorePlace::Choose(app, p.environment); }
+
+  // The shared place's folder, after a first window has taken it and gone.
+  std::string sharedFolder() const {
+    StorePlace first = choose();
+    EXPECT_TRUE(first.Locked());
+    return first.Folder();
+  }
+
+  Places p;
+  std::string app = p.app.Path();  // the application folder the windows start with
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, SharedStorePlace, ::testing::Values("Application", "User", "Installed"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The lock is the folder's own: the store, made empty, is all the place
 // adds to the folder, while it is held and after.
@@ -51,23 +83,25 @@
 
 // A second window gets a folder of its own, which goes with it; the first
 // keeps the shared place; once the first is gone, the shared place is free.
-TEST(StorePlace, SecondWindowNeverSharesAndTheLockIsFreedAtTheEnd) {
-  Places p;
-  std::optional<StorePlace> first = StorePlace::Choose(p.app.Path(), p.environment);
+TEST_P(SharedStorePlace, SecondWindowNeverSharesAndTheLockIsFreedAtTheEnd) {
+  std::optional<StorePlace> first = choose();
+  ASSERT_TRUE(first->Locked());
+  const std::string shared = first->Folder();
   std::string second;
   {
-    StorePlace other = StorePlace::Choose(p.app.Path(), p.environment);
+    StorePlace other = choose();
     second = other.Folder();
     ASSERT_FALSE(second.empty());
-    EXPECT_NE(second, p.app.Path());
+    EXPECT_NE(second, shared);
     EXPECT_TRUE(other.Own());
     EXPECT_EQ(fs::path(second).parent_path(), fs::path(p.runtime.Path()));
     EXPECT_TRUE(fs::is_directory(second));
   }
   EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::is_regular_file(shared + "/PzTemp.txt"));
   first.reset();
-  StorePlace third = StorePlace::Choose(p.app.Path(), p.environment);
-  EXPECT_EQ(third.Folder(), p.app.Path());
+  StorePlace third = choose();
+  EXPECT_EQ(third.Folder(), shared);
   EXPECT_TRUE(third.Locked());
 }
 
@@ -83,6 +117,7 @@
     fs::path expectedBase = c.withRuntime ? p.runtime.Path() : temp.Path();
     EXPECT_EQ(fs::path(place.Folder()).parent_path(), expectedBase) << c.withRuntime;
     EXPECT_TRUE(place.Locked());
+    EXPECT_EQ(fs::file_size(place.Folder() + "/PzTemp.txt"), 0u) << c.withRuntime;
     struct stat info {};
     ASSERT_EQ(::lstat(place.Folder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -98,20 +133,21 @@
   fs::permissions(shared, fs::perms::all);
   StorePlace place = StorePlace::Choose(p.app.Path() + "/missing", p.environment);
   EXPECT_NE(place.Folder(), shared);
+  EXPECT_FALSE(fs::exists(shared + "/PzTemp.txt"));
   EXPECT_TRUE(place.Own());
 }
 
-// A store name in the application folder that cannot be made the store (a
+// A store name in a shared place that cannot be made the store (a
 // link to another file, symbolic or hard, a FIFO, a folder) sends the window
 // to a folder of its own, with its store there; the name is left as it is
 // and the file a link points at keeps every byte.
-TEST(StorePlace, AStoreNameTakenByAnythingElseSendsTheStoreToAFolderOfItsOwn) {
+TEST_P(SharedStorePlace, AStoreNameTakenByAnythingElseSendsTheStoreToAFolderOfItsOwn) {
   const char* const kinds[] = {"symlink", "hard link", "fifo", "folder"};
+  const std::string name = sharedFolder() + "/PzTemp.txt";
   for (const char* kind : kinds) {
-    Places p;
+    fs::remove(name);  // the first window's store, or what the last round planted
     TempFolder elsewhere;
     const std::string victim = elsewhere.Write("victim.txt", "\"x\",\"     1.00\"\r\n");
-    const std::string name = p.app.Path() + "/PzTemp.txt";
     const std::string k = kind;
     if (k == "symlink") fs::create_symlink(victim, name);
     if (k == "hard link") fs::create_hard_link(victim, name);
@@ -120,7 +156,7 @@
     }
     if (k == "folder") fs::create_directory(name);
     fs::file_type planted = fs::symlink_status(name).type();
-    StorePlace place = StorePlace::Choose(p.app.Path(), p.environment);
+    StorePlace place = choose();
     EXPECT_TRUE(place.Own()) << kind;
     EXPECT_FALSE(place.Locked()) << kind;
     EXPECT_EQ(fs::path(place.Folder()).parent_path(), fs::path(p.runtime.Path())) << kind;
@@ -131,12 +167,43 @@
   }
 }
 
-TEST(StorePlace, MovedPlaceKeepsTheLock) {
-  Places p;
+// A store that an earlier window left is no obstacle: the next window takes
+// the shared place with its lock, and the store there is empty again and
+// still all there is in the folder.
+TEST_P(SharedStorePlace, AStoreLeftByAnEarlierWindowIsEmptiedForTheNext) {
+  const std::string shared = sharedFolder();
+  const std::string name = shared + "/PzTemp.txt";
+  std::ofstream(name) << "\"x\",\"     1.00\"\r\n";
+  ASSERT_EQ(fs::file_size(name), 17u);
+  StorePlace next = choose();
+  EXPECT_EQ(next.Folder(), shared);
+  EXPECT_TRUE(next.Locked());
+  EXPECT_FALSE(next.Own());
+  EXPECT_EQ(fs::file_size(name), 0u);
+  const std::vector<std::string> justTheStore{name};
+  EXPECT_EQ(entries(shared), justTheStore);
+}
+
+// When the first window ends before the second, the next one takes the shared
+// place, and the second stays in its own folder with its store.
+TEST_P(SharedStorePlace, AWindowInItsOwnFolderStaysThereWhenTheFirstEnds) {
+  std::optional<StorePlace> first = choose();
+  const std::string shared = first->Folder();
+  StorePlace second = choose();
+  ASSERT_TRUE(second.Own());
+  first.reset();
+  StorePlace next = choose();
+  EXPECT_EQ(next.Folder(), shared);
+  EXPECT_TRUE(next.Locked());
+  EXPECT_NE(second.Folder(), shared);
+  EXPECT_TRUE(fs::is_regular_file(second.Folder() + "/PzTemp.txt"));
+}
+
+TEST_P(SharedStorePlace, MovedPlaceKeepsTheLock) {
   StorePlace moved;
-  moved = StorePlace::Choose(p.app.Path(), p.environment);
+  moved = choose();
   EXPECT_TRUE(moved.Locked());
-  StorePlace other = StorePlace::Choose(p.app.Path(), p.environment);
+  StorePlace other = choose();
   EXPECT_TRUE(other.Own());
 }
 
@@ -159,17 +226,17 @@
 
 // The folder a killed window left (no lock held on it) is removed when the
 // next window gets a folder of its own; that of a window still open stays.
-TEST(StorePlace, TheFolderOfAKilledWindowIsRemovedAtTheNextStart) {
-  Places p;
+TEST_P(SharedStorePlace, TheFolderOfAKilledWindowIsRemovedAtTheNextStart) {
   std::string stale = p.runtime.Path() + "/pz-Ab3dE9";
   fs::create_directory(stale);
   std::ofstream(stale + "/PzTemp.txt") << "\"x\",\"     1.00\"\r\n";
-  std::optional<StorePlace> first = StorePlace::Choose(p.app.Path(), p.environment);
-  StorePlace second = StorePlace::Choose(p.app.Path(), p.environment);
+  StorePlace first = choose();
+  StorePlace second = choose();
   ASSERT_TRUE(second.Own());
   EXPECT_FALSE(fs::exists(stale));
-  StorePlace third = StorePlace::Choose(p.app.Path(), p.environment);
+  StorePlace third = choose();
   ASSERT_TRUE(third.Own());
+  EXPECT_TRUE(fs::exists(first.Folder() + "/PzTemp.txt")) << "a shared place in use is not cleaned up";
   EXPECT_TRUE(fs::exists(second.Folder() + "/PzTemp.txt")) << "a window still open keeps its folder";
 }
 
